The ini file tests leave part of the public interface unchecked. Nothing asks whether a section exists, the helpers that trim, compare and parse a single line are never called directly, and rewriting a repeated key or deleting an absent name is untested. Callers that read lines themselves depend on those helpers, so a regression there could go unnoticed or show up only indirectly. Please extend the tests to cover these, along with quotes being kept in a section's raw lines and lines appended directly to the file object. Existing checks stay, and the library's behaviour does not change.

The opening comment of the test file describes its reach: reads go through ReadString, ReadInteger, ReadSection and ValueExists, and edits show in Text() and ReadSectionLines. The header declares more than that. SectionExists is a public member, and TrimBlanks, SameText, ParseSectionHeading and ParseKeyLine are free functions that the header exposes for callers that read lines themselves. None of them appears in that description, and the tests do not call them.

The cause is that the tests look at the handling of single lines only through whole-file lookups and edits. A lookup probably passes through the same helpers, so a broken helper would often make some lookup fail too. The failure would then point at a section and key instead of at the function that went wrong. A caller that uses ParseKeyLine directly also relies on its return value and both output strings, and a ReadString check states none of these separately.

I keep this entirely in the tests and take every expectation from the header's stated contract or from a check that already exists. Where the header is ambiguous, I assert nothing. For example, it does not say what ParseSectionHeading does with an unclosed bracket, or whether DeleteKey removes every repeated key or just the first. Pinning such a case would turn an accident of the implementation into a promise.

SectionExists fits best beside the ValueExists checks, because the script there already contains the useful headings. "GENERAL" must be found although the heading is written "General", and "Files" must be found although the heading is "files" with blanks inside the brackets. I also ask for "Name", which is a key in that script and not a heading, so an implementation that searched all lines for the text would fail. "Missing" covers the plain negative.

The same member is worth asking after an edit. In the in-place test, the text after EraseSection("b") holds only the headings [A] and [C]. At that point SectionExists("B") must be false and SectionExists("c") must be true. This ties the query to the current lines, so a stale answer would be caught. For a file that does not exist, ReadSections must be empty and SectionExists must be false, which follows from the header's rule that a missing file is an empty one.

ReadSectionLines is already checked, but on the lines key=new and added=2, which have neither quotes nor outer blanks. The header promises trimmed lines with quotes kept and comments skipped. A small script with a quoted value between blanks, a comment, an empty line and a following section exercises all of that at once. For the line Q="a b" with two blanks on either side, the raw result is Q="a b", while ReadString on the same key gives a b without the quotes. Putting both expectations together makes the difference between the two reads explicit.

That script deliberately avoids blanks around the equals sign. The header says the line is trimmed, but that could be read as trimming the line as a whole or as trimming the key and value and joining them again. With no blanks at the equals sign both readings give the same text, so the check does not settle a question that the contract leaves open.

For edits, the header says that WriteString replaces the value of the first such key. Starting from [s] with k=1 and k=2, writing "3" to key "K" in section "S" should give [s], k=3, k=2, each ended by CR LF. The value 2 has to survive, and reading k must then return 3. If the write went to the last match instead, the text would hold k=1 and k=3, and the read would still return 1, so both expectations would fail.

Deleting something absent has an obvious right answer, which is that no line changes. I call DeleteKey with a missing key, DeleteKey with a missing section and EraseSection with a missing section, and then compare the whole Text() with the result above. Comparing the full text is stricter than asking for one key, because it also notices a line lost elsewhere. Then I append a heading and a key line through the mutable Lines() and read them back, since that overload hands callers the same vector that Text() joins.

For TrimBlanks I use only spaces, with one inner blank that must stay, plus an all-blank string and an empty one. For SameText, differing case must match and a longer string must not match its prefix. The pair "[" and "{" is there because those characters differ by the same bit as an upper-case and a lower-case letter. A shortcut that ignores that bit everywhere would call them equal, although the header speaks of letter case alone.

ParseSectionHeading gets a plain heading and one with inner blanks, and the name must come back as General and files. A key line, a commented heading and an empty line must give false. I do not look at the name after a false result, because the header gives it a meaning only when the function returns true.

ParseKeyLine is better served by a table, since each row has a line, a key and a value. The line Name =  Acme Tool with outer blanks must give the key Name and the value Acme Tool. The address row must split at the first equals sign and keep the later ones. Paired quotes disappear, including an empty pair, while an unclosed quote or a mismatched pair stays as written. A bare Flag gives an empty value. The two output strings are declared inside the loop, so a row cannot pass because of what an earlier row left behind. An empty line, a line of blanks and a comment must return false.

Finally, the opening comment has to follow. It lists which reads are used and mentions only the splitting and joining of lines, so I widen it to name SectionExists, ReadSectionLines and the single-line helpers. No new include is needed, because std::string and std::vector already come in through the header under test. The existing expectations stay as they are, and the new ones still have to be run against the implementation, since I derive them from the header and not from its source.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile on text held in memory: profile-style lookups, integer parsing, in-place edits
- * that keep the other lines, loading and saving files, and the line splitting and joining it
- * builds on. Reads go through ReadString, ReadInteger, ReadSection and ValueExists. Edits show in
- * Text() and ReadSectionLines.
+ * that keep the other lines, loading and saving files, and the helpers declared beside it, which
+ * split and join text and trim, compare and parse single lines. Reads go through ReadString,
+ * ReadInteger, ReadSection, ReadSectionLines, SectionExists and ValueExists. Edits show in Text()
+ * and in later reads.
  */
 #include "install/ini_file.h"
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "files", "General"}));
   EXPECT_TRUE(ini.ValueExists("general", "flag"));
   EXPECT_FALSE(ini.ValueExists("general", "hidden"));
+  // A section is found by its trimmed name in any case. A key name is no section.
+  EXPECT_TRUE(ini.SectionExists("GENERAL"));
+  EXPECT_TRUE(ini.SectionExists("Files"));
+  EXPECT_FALSE(ini.SectionExists("Name"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+// The raw lines keep their quotes but lose the blanks around them. Comments and blank lines are
+// left out, and the next heading ends the section.
+TEST(TIniFile, ReadSectionLinesKeepsQuotes) {
+  TIniFile ini("[s]\n  Q=\"a b\"  \n;note=1\n\nR='c'\n[t]\nS=1\n");
+  EXPECT_EQ(ini.ReadSectionLines("S"), (std::vector<std::string>{"Q=\"a b\"", "R='c'"}));
+  EXPECT_EQ(ini.ReadString("s", "Q", ""), "a b");
+  EXPECT_TRUE(ini.ReadSectionLines("missing").empty());
 }
 
 TEST(TIniFile, ReadInteger) {
@@ -94,6 +109,25 @@
   ini.EraseSection("b");
   EXPECT_EQ(ini.Text(), "[A]\r\nkey=new\r\nadded=2\r\n\r\n[C]\r\nk=v\r\n");
   EXPECT_EQ(ini.ReadSectionLines("A"), (std::vector<std::string>{"key=new", "added=2"}));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.SectionExists("c"));
+}
+
+// The first of two equal keys takes the new value and the second keeps its own. Deleting a key or
+// a section that is not there changes no line, and lines added through Lines() are read back.
+TEST(TIniFile, EditsRepeatedAndMissingNames) {
+  TIniFile ini("[s]\nk=1\nk=2\n");
+  ini.WriteString("S", "K", "3");
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=3\r\nk=2\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+  ini.DeleteKey("s", "missing");
+  ini.DeleteKey("missing", "k");
+  ini.EraseSection("missing");
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=3\r\nk=2\r\n");
+  ini.Lines().push_back("[t]");
+  ini.Lines().push_back("m=4");
+  EXPECT_TRUE(ini.SectionExists("t"));
+  EXPECT_EQ(ini.ReadInteger("t", "m", 0), 4);
 }
 
 // A missing file loads as empty instead of raising. A saved file uses "\r\n" line ends, and an
@@ -101,6 +135,8 @@
 TEST(TIniFile, MissingFileIsEmptyAndSaveRoundTrips) {
   TIniFile missing = TIniFile::LoadFromFile("no/such/dir/file.ini");
   EXPECT_TRUE(missing.Lines().empty());
+  EXPECT_TRUE(missing.ReadSections().empty());
+  EXPECT_FALSE(missing.SectionExists("a"));
   EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
 
   const std::string path = ::testing::TempDir() + "satchel_ini_roundtrip.ini";
@@ -123,5 +159,50 @@
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(LineHelpers, TrimBlanksAndSameText) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_TRUE(SameText("Key1", "kEY1"));
+  EXPECT_FALSE(SameText("Key", "Key1"));
+  // Only letters fold: "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(LineHelpers, ParseSectionHeading) {
+  std::string name;
+  EXPECT_TRUE(ParseSectionHeading("[General]", name));
+  EXPECT_EQ(name, "General");
+  EXPECT_TRUE(ParseSectionHeading("[ files ]", name));
+  EXPECT_EQ(name, "files");
+  for (const char* line : {"", "Name=second", ";[General]"})
+    EXPECT_FALSE(ParseSectionHeading(line, name)) << line;
+}
+
+TEST(LineHelpers, ParseKeyLine) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"  Name =  Acme Tool  ", "Name", "Acme Tool"},
+      {"Url=http://host/?a=b=c", "Url", "http://host/?a=b=c"},
+      {"Quoted=\"  padded  \"", "Quoted", "  padded  "},
+      {"Empty=\"\"", "Empty", ""},
+      {"Half=\"open", "Half", "\"open"},
+      {"Mixed=\"x'", "Mixed", "\"x'"},  // the two quotes are no pair
+      {"Flag", "Flag", ""},
+  };
+  for (const Case& c : cases) {
+    std::string key, value;
+    EXPECT_TRUE(ParseKeyLine(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  std::string key, value;
+  for (const char* line : {"", "   ", ";Hidden=1"})
+    EXPECT_FALSE(ParseKeyLine(line, key, value)) << line;
+}
+
 }  // namespace
 }  // namespace satchel
